The forms tests say that a stored true Boolean is "1", but property_bag.h documents "-1", and the check beside that comment only reads back a false one. Saved layouts hold these texts, so a change to them could go unnoticed.

Please correct the comment and have the tests pin the stored text of numbers, Booleans and fonts. That includes the limits of the 32-bit range, text that is not a whole number, non-zero values read as true, and typed values and a font that come back from the layout text. Existing checks must stay as they are.

The comment above the typed-values test says that WriteBool stores "1" or "0" and offers the read of "Enabled" as proof. That read only proves half of the claim. At that point "Enabled" has been written as false with a write default of true, so the check expects "0". The text for true is not shown by it.

The claim about "1" also disagrees with the contract. The header property_bag.h says that Booleans are written as decimal text, true as -1 and false as 0, to match the host's 16-bit Booleans. I take the header as the authority here, because it is what a control's author reads. So the comment is what has to change, and a check should stand behind the corrected wording.

The example that matters is WriteBool with the key "Visible", the value true and the write default false. With the present lines, a bag that stored "1" and a bag that stored "-1" would both get past the "Enabled" read, because its only expectation is "0". With the new check, reading "Visible" as text must give "-1", so a bag that stored "1" fails at once. The same key must also read back as true through ReadBool when the read default is false.

Numbers have a similar gap in that test. The colour is written as 0xFF00 and the line after the "Enabled" reads compares it through ReadLong, which shows that the value is read back but says nothing about the characters stored. I add a text read that expects "65280", the decimal form of 0xFF00. If someone switched the writer and the reader to hexadecimal together, the numeric comparison would still succeed and the text comparison would not.

The header also declares LongToText and TextToLong as the text form of whole numbers, and I want them checked directly and not only through a bag. A small table holds a number and its text, and each row is tested in both directions. It contains 0, -1, 65280, INT32_MAX and INT32_MIN, so both ends of the range and the value used for true are covered in one place.

The refusals need their own list, because a lenient parser is the likeliest way for this to drift. The header promises decimal text with an optional sign that fits 32 bits, and nothing else. So the empty string, a lone minus, "12a", a blank on either side of "12", "1.5" and "0x10" must all be refused, and so must -2147483649, which is one below INT32_MIN. I leave out a leading plus, since "optional sign" does not say plainly whether it is accepted, and a test should not decide that on its own.

Reading a Boolean is deliberately wider than writing one. The header says that any whole number other than 0 is true, so a layout that holds "1" or "2" has to read as true even though WriteBool does not produce those texts. The new table uses the opposite of the expected value as the read default. That detail matters: with a default equal to the expectation, a reader that ignored the stored text would pass every row.

I do not add a row for a Boolean whose stored text is not a number. The header describes that case for ReadLong but is silent about it for ReadBool. The behaviour is probably the same, but I would be writing down a guess, and the rows that I do include all follow from the documented rule.

The typed values must also survive the text that is kept with the form's layout. One test writes INT32_MIN, a false and a true, plus a number equal to its write default, and compares the whole text. The expected result is three lines in key order: "Default=-1", "Enabled=0" and "Interval=-2147483648". "FirstRun" is absent because it was written as 1 with a default of 1, and after loading it reads as 7, the read default passed there.

Going through the text takes two calls and a check that the loading succeeded, and two of the new tests need it. I put that into a small helper, Reload, which lives in the test file. It uses EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. If the text does not load, the helper records the failure together with the text and returns an empty bag, so the checks after it do not dereference an empty optional.

Fonts are the third kind of value that controls keep as text, and they treat truth differently. Bold is 0 or 1 in the font text, and the present list of rejected texts already refuses 2. Once the bag's true is pinned as -1, it is tempting to assume that -1 is fine for bold too, so I add "825;-1;0;Arial" to the list. I also add "8.25;0;0;Arial", which is the natural mistake of writing points where hundredths belong. The comment above that test lists what is rejected, so it has to mention both.

A font also needs a test as a property in its own right. The default description gives "825;0;0;MS Sans Serif", which serves as the write default. A size of 8.251 points is 825 hundredths, so its text equals that default and the bag stays empty. This ties the font's notion of equality to the bag's rule about defaults, which compares plain text and knows nothing about fonts.

The other half of the font test is a name that collides with the bag's own syntax. A face called Odd=Name\2 at 14 points, bold, with character set 128, has the font text 1400;1;128;Odd=Name\2. In the layout text the equals sign and the backslash each gain a backslash. Once it is loaded again, the description must equal the one that was written. This checks that the two formats nest properly, which a font test or a bag test alone does not do.

I considered changing only the comment, which would remove the contradiction but leave nothing to stop it from returning. I also considered adding everything to the existing typed-values test, but that test is a sequence in which each step depends on what the bag already holds, and further cases would make a failure harder to place. Separate tables keep each rule readable. No existing expectation is altered, and since the new ones follow from the documented behaviour, a failure would mean that the code and its header disagree.

@@ -138,9 +138,9 @@
     }
 }
 
-// WriteBool stores "1" or "0", as the read of "Enabled" shows. ReadLong takes only text that
-// parses within the 32-bit range: INT32_MIN reads back, while 2147483648 (INT32_MAX + 1) and "abc"
-// give the default.
+// WriteBool stores true as "-1" and false as "0", as the reads of "Visible" and "Enabled" show.
+// WriteLong stores decimal text. ReadLong takes only text that parses within the 32-bit range:
+// INT32_MIN reads back, while 2147483648 (INT32_MAX + 1) and "abc" give the default.
 TEST(PropertyBag, TypedValuesAndRewrites) {
     forms::PropertyBag bag;
     bag.WriteBool("Enabled", true, true);
@@ -150,6 +150,10 @@
     bag.WriteLong("FontColour", 0xFF00, 0);
     bag.WriteLong("FirstRun", 1, 1);
     EXPECT_EQ(bag.Read("Enabled", "x"), "0");
+    bag.WriteBool("Visible", true, false);
+    EXPECT_EQ(bag.Read("Visible", "x"), "-1");
+    EXPECT_TRUE(bag.ReadBool("Visible", false));
+    EXPECT_EQ(bag.Read("FontColour", "x"), "65280"); // 0xFF00 in decimal
     EXPECT_FALSE(bag.ReadBool("Enabled", true));
     EXPECT_EQ(bag.ReadLong("FontColour", 0), 0xFF00);
     EXPECT_EQ(bag.ReadLong("FirstRun", 7), 7);
@@ -166,6 +170,66 @@
     EXPECT_EQ(bag.ReadLong("FontColour", 5), 5);
 }
 
+// LongToText gives a number's stored text and TextToLong reads it back, up to both ends of the
+// 32-bit range. Text that is not wholly a decimal number, or lies outside the range, is refused.
+TEST(PropertyBag, WholeNumbersAsText) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {65280, "65280"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::LongToText(c.value), c.text);
+        EXPECT_EQ(forms::TextToLong(c.text), c.value);
+    }
+    const char* bad[] = {"", "-", "12a", " 12", "12 ", "1.5", "0x10", "-2147483649"};
+    for (const char* t : bad) {
+        EXPECT_FALSE(forms::TextToLong(t)) << t;
+    }
+}
+
+// Any whole number other than 0 reads as true, not just the "-1" that WriteBool stores. The read
+// default is the opposite of the expected value, so falling back to it fails the row.
+TEST(PropertyBag, NumbersOtherThanZeroReadAsTrue) {
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {{"-1", true}, {"1", true}, {"2", true}, {"-2147483648", true}, {"0", false}};
+    for (const auto& c : cases) {
+        forms::PropertyBag bag;
+        bag.Write("Enabled", c.text, "");
+        EXPECT_EQ(bag.ReadBool("Enabled", !c.value), c.value) << c.text;
+    }
+}
+
+// The bag after a trip through its layout text. Text that does not load fails the test and gives
+// an empty bag.
+forms::PropertyBag Reload(const forms::PropertyBag& bag) {
+    auto loaded = forms::PropertyBag::FromText(bag.ToText());
+    EXPECT_TRUE(loaded) << bag.ToText();
+    return loaded ? *loaded : forms::PropertyBag();
+}
+
+// "FirstRun" equals its write default, so it is missing from the text and reads as the default.
+TEST(PropertyBag, TypedValuesSurviveTheLayoutText) {
+    forms::PropertyBag bag;
+    bag.WriteLong("Interval", INT32_MIN, 0);
+    bag.WriteBool("Enabled", false, true);
+    bag.WriteBool("Default", true, false);
+    bag.WriteLong("FirstRun", 1, 1);
+    EXPECT_EQ(bag.ToText(), "Default=-1\nEnabled=0\nInterval=-2147483648\n");
+    forms::PropertyBag loaded = Reload(bag);
+    EXPECT_EQ(loaded.ReadLong("Interval", 0), INT32_MIN);
+    EXPECT_FALSE(loaded.ReadBool("Enabled", true));
+    EXPECT_TRUE(loaded.ReadBool("Default", false));
+    EXPECT_EQ(loaded.ReadLong("FirstRun", 7), 7);
+}
+
 // In the text form a backslash escapes "=", newline, carriage return and itself, so a key holding
 // "=" and a value holding line breaks come back equal. The expected text puts Font first although
 // it was written second, so the output order is not the order of writing.
@@ -206,9 +270,9 @@
 }
 
 // The text form is the size in hundredths (9.75 gives 975), bold as 0 or 1, the character set,
-// then the name. The rejected texts cover a missing or empty name, bold of 2, a size of 0, a set
-// above 255, a size that is not a number and a name with a newline. The name is everything after
-// the third ";", so it may hold semicolons.
+// then the name. The rejected texts cover a missing or empty name, bold of 2 or of -1 (the bag's
+// true, but not the font's), a size of 0, a set above 255, a size that is not a whole number and a
+// name with a newline. The name is everything after the third ";", so it may hold semicolons.
 TEST(FontDescription, TextFormAndEquality) {
     forms::FontDescription f{"ＭＳ Ｐゴシック", 9.75, false, 128};
     EXPECT_EQ(forms::FontToText(f), "975;0;128;ＭＳ Ｐゴシック");
@@ -223,7 +287,7 @@
 
     const char* bad[] = {
         "",        "975;0;128;",  "975;2;0;Arial", "0;0;0;Arial", "975;0;256;Arial", "x;0;0;Arial",
-        "975;0;0", "975;0;0;A\nB"};
+        "975;0;0", "975;0;0;A\nB", "825;-1;0;Arial", "8.25;0;0;Arial"};
     for (const char* t : bad) {
         EXPECT_FALSE(forms::FontFromText(t)) << t;
     }
@@ -231,6 +295,27 @@
     ASSERT_TRUE(semi);
     EXPECT_EQ(semi->name, "Odd;Name");
     EXPECT_TRUE(semi->bold);
+}
+
+// A font goes into the bag as its text. 8.251 points is 825 hundredths like the default's 8.25, so
+// that font equals the write default and is not stored.
+TEST(FontDescription, StoredAsAProperty) {
+    const std::string writeDefault = forms::FontToText(forms::FontDescription{});
+    EXPECT_EQ(writeDefault, "825;0;0;MS Sans Serif");
+    forms::FontDescription same;
+    same.size = 8.251;
+    EXPECT_EQ(forms::FontSizeCentipoints(same.size), 825);
+    forms::PropertyBag bag;
+    bag.Write("Font", forms::FontToText(same), writeDefault);
+    EXPECT_TRUE(bag.Empty());
+
+    // The bag escapes the "=" and the backslash of the name, and both come back.
+    forms::FontDescription odd{"Odd=Name\\2", 14, true, 128};
+    bag.Write("Font", forms::FontToText(odd), writeDefault);
+    EXPECT_EQ(bag.ToText(), "Font=1400;1;128;Odd\\=Name\\\\2\n");
+    auto back = forms::FontFromText(Reload(bag).Read("Font", writeDefault));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, odd);
 }
 
 // Height is points * dpi / 72, rounded to the nearest pixel: 9.75 * 96 / 72 = 13, 14 * 96 / 72 =
